BrokenTelephoneEventsAreNoKeys is meant to prove that the content of a broken telephone-event packet keeps it from counting as a key. Today the hand-built RTP packets all carry the same sequence number, so a receiver may discard all but the first as duplicates, and the test would still pass. Each one should look like a new packet in the caller's stream, with the well-formed key press following in order.

The Rtp helper writes the constant bytes 0 and 7 into the sequence number field, so each packet it builds has sequence number 7. In BrokenTelephoneEventsAreNoKeys that covers eleven of the twelve hostile packets; the twelfth is a single raw byte without a header. The comment above the array says that only the content of these packets keeps them from counting. That is not guaranteed, because an RTP receiver is entitled to drop a packet whose sequence number it has just seen. If the line does so, only the first packet, the one with the empty payload, ever has its content examined. The rest would then prove nothing about short payloads, the flash event, missing CSRCs, the oversized extension or padding, RTP version 1 or the unknown payload type.

Two examples show the difference. The packet with timestamp 1001 and payload {2} starts with the bytes 80 65 00 07 at present, exactly the sequence number of the packet before it. With its own number it starts with 80 65 00 08. The version 1 packet with timestamp 1009 also carries 7 today and gets 16. Each timestamp in the array is already distinct, so the sequence number is the field that makes these packets look like repeats.

I make the sequence number a parameter of Rtp, placed before the timestamp as in peers::RtpBytes, and let the test count it up from 7 while it fills the array. The elements of a braced initializer are evaluated from left to right, so sequence++ gives 7 to 17 in the order in which the packets are sent. Overwriting bytes 2 and 3 in the sending loop would also work, but the loop would then need an exception for the one-byte packet, and the helper would still produce a header that its caller has to repair. The SSRC stays constant, which is right for packets that pose as one stream.

The well-formed press has to move as well. Its counter starts at 9 today, which is above 7 but would fall in the middle of the new range. A receiver that discards old or repeated packets could then reject the genuine key, and the test would fail for a reason unrelated to what it checks. Using one counter for both groups lets the press start at 18, directly after the last numbered hostile packet. The one-byte packet consumes no number, so it leaves no gap.

The expectation does not change: the pool must hold the caller's own key and none from the broken packets. What gets stricter is the route to that result, since a receiver that filters duplicates now has to judge each packet by its content. I expect the line to pass, because each packet is still malformed or is no key event that was agreed, but that has to be confirmed by running the test. The helper's comment about the shared sequence number becomes false and needs correcting too.

@@ -233,14 +233,13 @@
 
 // Builds the fixed 12-byte RTP header and appends the payload. The first byte holds version,
 // padding, extension and CSRC count; 0x80 is plain version 2. The second joins the marker bit to
-// the payload type, so 0x80 | 101 marks a packet of type 101. Sequence number and SSRC are the
-// same in each packet.
-std::string Rtp(std::uint8_t firstByte, std::uint8_t payloadType, std::uint32_t timestamp,
-                const std::vector<std::uint8_t>& payload) {
+// the payload type, so 0x80 | 101 marks a packet of type 101. The SSRC is the same in each packet.
+std::string Rtp(std::uint8_t firstByte, std::uint8_t payloadType, std::uint16_t sequence,
+                std::uint32_t timestamp, const std::vector<std::uint8_t>& payload) {
   std::string packet = {static_cast<char>(firstByte),
                         static_cast<char>(payloadType),
-                        0,
-                        7,
+                        static_cast<char>(sequence >> 8),
+                        static_cast<char>(sequence),
                         static_cast<char>(timestamp >> 24),
                         static_cast<char>(timestamp >> 16),
                         static_cast<char>(timestamp >> 8),
@@ -260,26 +259,27 @@
   // ignored for that reason and prove nothing.
   std::uint16_t linePort = GreetingPort();
   ASSERT_NE(linePort, 0);
-  // From the caller's own address, so only their content keeps them from counting.
+  // From the caller's own address and each with a sequence number of its own, so that none can be
+  // passed over as a duplicate: only their content keeps them from counting.
+  std::uint16_t sequence = 7;
   const std::string packets[] = {
-      Rtp(0x80, 0x80 | 101, 1000, {}),
-      Rtp(0x80, 101, 1001, {2}),
-      Rtp(0x80, 101, 1002, {2, 0x0A}),
-      Rtp(0x80, 101, 1003, {2, 0x8A, 0}),
-      Rtp(0x80, 0x80 | 101, 1004, {16, 0x8A, 0, 160}),  // flash, not a key
-      Rtp(0x80, 0x80 | 101, 1005, {255, 0x0A, 0xFF, 0xFF}),
-      Rtp(0x8F, 0x80 | 101, 1006, {3, 0x0A, 0, 160}),   // 15 CSRCs announced, none there
-      Rtp(0x90, 0x80 | 101, 1007, {0, 0, 0xFF, 0xFF}),  // extension beyond the packet
-      Rtp(0xA0, 0x80 | 101, 1008, {3, 0x0A, 0, 200}),   // more padding than payload
-      Rtp(0x40, 0x80 | 101, 1009, {3, 0x0A, 0, 160}),   // RTP version 1
-      Rtp(0x80, 0x80 | 96, 1010, {3, 0x0A, 0, 160}),    // a payload type never agreed
+      Rtp(0x80, 0x80 | 101, sequence++, 1000, {}),
+      Rtp(0x80, 101, sequence++, 1001, {2}),
+      Rtp(0x80, 101, sequence++, 1002, {2, 0x0A}),
+      Rtp(0x80, 101, sequence++, 1003, {2, 0x8A, 0}),
+      Rtp(0x80, 0x80 | 101, sequence++, 1004, {16, 0x8A, 0, 160}),  // flash, not a key
+      Rtp(0x80, 0x80 | 101, sequence++, 1005, {255, 0x0A, 0xFF, 0xFF}),
+      Rtp(0x8F, 0x80 | 101, sequence++, 1006, {3, 0x0A, 0, 160}),   // 15 CSRCs announced, none sent
+      Rtp(0x90, 0x80 | 101, sequence++, 1007, {0, 0, 0xFF, 0xFF}),  // extension beyond the packet
+      Rtp(0xA0, 0x80 | 101, sequence++, 1008, {3, 0x0A, 0, 200}),   // more padding than payload
+      Rtp(0x40, 0x80 | 101, sequence++, 1009, {3, 0x0A, 0, 160}),   // RTP version 1
+      Rtp(0x80, 0x80 | 96, sequence++, 1010, {3, 0x0A, 0, 160}),    // a payload type never agreed
       std::string(1, '\x80'),
   };
   for (const std::string& packet : packets) {
     rtp_.SendTo(linePort, std::vector<std::uint8_t>(packet.begin(), packet.end()));
   }
-  // Then the caller's own key, well-formed.
-  std::uint16_t sequence = 9;
+  // Then the caller's own key, well-formed, its sequence numbers following on from those above.
   // One press: a start and two end packets that share timestamp 5000, so the repeated end is no
   // second key.
   for (bool end : {false, true, true}) {
